On the input pane, each caption is fitted to its own control without regard to its neighbours. Buttons that belong together can therefore end up in different text sizes. On the merge screen, for example, 差込ファイル指定 has to shrink while 差込解除 beside it stays at full size, and the row looks uneven.

Please give the captions of the pane's main button and radio groups one common size per group, on the normal, font list and merge screens. A caption that fits at no size should not drag its neighbours down. Copy and delete on the normal screen should stay independent.

FitCaptions walks over the ids of the builder and searches a font size for each control alone. It starts at basePx, which is the larger of 8 and Scaled(12), and goes down one pixel at a time to 6 until the text with its indicator and padding fits the width and the font height fits the height plus 2. Then it sets that font and forgets the result. Nothing carries over from one control to the next, so two buttons side by side agree in size only by chance.

The merge screen's file buttons show the effect. At scale 1, basePx is 12. If I take full-width glyphs to be as wide as the font size, 差込ファイル指定 has eight of them and needs 96 pixels plus the push button padding of 6, which is 102. The button is 95 wide, so 12 fails. At 11 the caption needs 88 plus 6, which is 94, and that fits. 差込解除 has four glyphs and needs 54 of its 60 pixels at size 12, so it stays there. Today the row therefore shows 11 next to 12.

With a shared size, the same two buttons both come out at 11. The smallest fitted size among the group's members wins, because any larger size would cut off the caption that caused the shrinking. Button 1013 stands in the same row and belongs to the group. If its own caption needed less than 11, the row would follow it, which is the same rule applied once more.

A group whose members all fit at 12 does not change. The shared size starts at basePx and is only lowered by members that came out smaller, and a member already at the shared size is passed over. The feature can therefore only make a caption smaller, and only where a neighbour in the same group already had to be smaller. Controls that belong to no group keep exactly the size they get today.

I considered deriving the groups from geometry, for instance by treating controls with the same top and height as one row. That would save a table, but it would guess. The four click-point radios stand in two lines and still read as one choice, while unrelated controls may share a top by accident. This source already describes its screens with constant tables, so an explicit table of ids fits its style and says openly what belongs together.

Each group has to name its screen. The screens share their widgets, so an id can have different neighbours on different screens: 1011, 1002 and 1004 form one group on the normal screen, while the font list adds 1010 to them as the fourth category button. I compare the screen with m_iLaidOutScreen rather than calling ScreenKind again. The sizes being fitted are those of the last layout, so the screen recorded for that layout is the right key. Its initial value in the class is -1, which matches no group.

Within the merge screen, one entry can serve several forms. The radios 1027, 1029, 1051 and 1053 are the click-point choice in mode 1201, while the simple form uses only the first two, for splitting. Parking leaves a control without a size, and the loop skips controls without an area, so a parked radio never gets a fitted size and cannot influence its group. The same holds for 1031 and 1050, which take turns beside 1008. I need no separate entry per mode.

The copy and delete buttons on the normal screen look like a natural pair, but I leave them out on purpose. The copy button can read キャンセル while a copy is pending, and that caption is much too long for a button 40 pixels wide at full size. Grouping the two would make 削除 tiny for as long as the copy waits, which is worse than a difference in size between them. I write this down next to the table, so that nobody adds the pair later as an oversight.

There is one more way in which a group could do harm. When no size from basePx down to 6 fits, the present search simply ends with 6, and the caption is probably still cut off. If that 6 counted, the whole group would drop to the smallest size without helping the caption that caused it. So the search has to record whether it succeeded, and only a successful size may take part in the group. A caption that fits nowhere ends at 6 on its own, as it does now.

An empty text counts as fitting at once and keeps the full size, so it never lowers the group. It may still be lowered with the group, which is harmless because there is nothing to draw. If such a control receives a text later, it is already at the size of its neighbours.

I do the sharing in a second pass after the existing loop. The minimum of a group is known only when all its members have been measured, and Ids follows creation order, which need not follow the groups. The first pass keeps setting each font as it does today and also notes the successful sizes in a map from id to pixel size. The second pass touches only the members whose size is above the shared one. The alternative of measuring all captions first and setting all fonts at the end would restructure the loop for no visible gain.

The search must still start from the full size on every layout, since that is what lets a caption grow back when its control becomes wider. This continues to work with groups. The first pass resets each caption to its own fitted size before the second pass lowers any of them, so a size shared on one screen does not stick to the widget on the next. The comment that a caption is made smaller only where it would not fit becomes false, and I correct it along with the one on the order of the steps in LayoutControls.

The cost is small. A layout gains one map with an entry per captioned control that fits, and a walk over a table of eleven groups with at most six ids each. Compared with the font metrics the loop already builds for every size it tries, this is negligible. LayoutControls is called from the window host and from many handlers of the pane, and none of them has to change, because the function keeps its signature and its order of steps.

A test should lay out the ordinary merge screen and check that 1020 and 1021 have the same font pixel size, and that it is no larger than either caption allows. It should then switch to another screen and check that a group there is not left at the merge screen's size. Another useful check is that the captions in a group still fit their controls after the second pass. They should, since a smaller size normally gives narrower text. Existing checks that captions fit should hold for the same reason, but a check that expects the full size on a particular grouped button would have to be looked at.

@@ -1,6 +1,6 @@
 // The input pane's four screens: where each control stands and what it reads in the normal
 // screen, the font list, the merge setup screen and the click-placement screen, and captions
-// fitted to their controls at every screen resolution.
+// fitted to their controls at every screen resolution, with one size for the captions of a group.
 #include "panel/InputView.h"
 
 #include "document/DravinelDoc.h"
@@ -18,6 +18,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,31 @@
 // merge screen places them, for a selected image frame, and no other screen may keep them.
 const int kParkedAlways[] = {1040, 1041, 1044, 1046, 1043, 1012, 1031, 1027, 1029, 1051, 1053,
                              1052, 1025, 1032, 1033, 1103, 1039, 1037, 1038, 1104, 1048, 1067, 1065};
+
+// Controls that read as one group on a screen: FitCaptions gives their captions one size. Fitted
+// alone, the merge screen's file buttons would differ: at size 12 差込ファイル指定 needs 102 pixels
+// and has 95, so it shrinks, while 差込解除 needs 54 of its 60 and would not.
+struct CaptionGroup {
+    int screen;   // as ScreenKind gives it
+    int ids[6];   // unused places stay 0, which is no control's id
+};
+
+// The screens share their widgets, so an id may have other neighbours on another screen. Members
+// that the current form has parked take no part. The copy and delete buttons of the normal screen
+// are left out on purpose: キャンセル on the copy button, 40 wide, would make 削除 tiny as well.
+const CaptionGroup kCaptionGroups[] = {
+    {0, {1011, 1002, 1004}},                     // create, edit text, partial decoration
+    {0, {1020, 1021}},                           // Undo and Redo
+    {0, {1016, 1017, 1018, 1019}},               // stacking order
+    {0, {1005, 1006}},                           // paper orientation
+    {1, {1011, 1002, 1004, 1010}},               // font categories
+    {1, {1016, 1017, 1018, 1019}},               // pages of the font list
+    {2, {1031, 1050, 1008}},                     // form toggle or suspend button, and close
+    {2, {1020, 1013, 1021}},                     // merge file
+    {2, {1044, 1046, 1030}},                     // record selection
+    {2, {1016, 1040, 1017, 1018, 1041, 1019}},   // record steps
+    {2, {1027, 1029, 1051, 1053}},               // split radios, or the click point in mode 1201
+};
 
 // Both ends count as placement. Of these modes, 1201 alone gets the click-point controls in
 // LayoutMergeScreen.
@@ -140,7 +166,8 @@
             c->setEnabled(true);
         SetButtonCaption(1008, J(placement ? "終了" : "閉じる"));
     }
-    // The order matters: fitting needs the sizes and texts set above, and the state update reads
+    // The order matters: fitting needs the sizes and texts set above, those of a whole caption
+    // group at once and the screen recorded in m_iLaidOutScreen, and the state update reads
     // the row count and captions the layout left. It stays last because it may run the whole
     // layout again.
     FitCaptions();
@@ -350,9 +377,11 @@
 
 void CInputView::FitCaptions()
 {
-    // Each caption in the dialog font (9 points), made smaller only where it would not fit its
-    // control, so no caption is ever cut off at any resolution.
+    // Each caption in the dialog font (9 points), made smaller only where it, or another caption
+    // of its group, would not fit its control. The first pass fits every caption alone, the second
+    // brings the members of a group down to the smallest size among them.
     const int basePx = std::max(8, Scaled(12));
+    std::map<int, int> sizes;   // control id to the pixel size at which its caption fits
     for (int id : m_builder.Ids()) {
         QWidget* w = Control(id);
         // Controls without an area have no caption to fit.
@@ -387,14 +416,38 @@
         f.setPixelSize(basePx);
         // The search starts from the full size each time, so a caption shrunk in a narrow place
         // grows back in a wider one. A push button 65 wide leaves 59 for its text after the
-        // padding of 6. When nothing fits, the size ends at 6; an empty text keeps the full size.
-        for (int px = basePx; px >= 6; --px) {
+        // padding of 6. When nothing fits, the size ends at 6; an empty text fits at the full size.
+        bool fits = false;
+        for (int px = basePx; px >= 6 && !fits; --px) {
             f.setPixelSize(px);
             const QFontMetrics fm(f);
-            if (text.isEmpty()
-                || (fm.horizontalAdvance(text) + indicator + padding <= w->width() && fm.height() <= w->height() + 2))
-                break;
+            fits = text.isEmpty()
+                || (fm.horizontalAdvance(text) + indicator + padding <= w->width() && fm.height() <= w->height() + 2);
         }
         w->setFont(f);
-    }
-}
+        // A caption that fits at no size has no say in its group: shrinking the neighbours to 6
+        // would not help it.
+        if (fits)
+            sizes[id] = f.pixelSize();
+    }
+
+    for (const CaptionGroup& group : kCaptionGroups) {
+        if (group.screen != m_iLaidOutScreen)
+            continue;
+        int shared = basePx;
+        for (int id : group.ids) {
+            const auto it = sizes.find(id);
+            if (it != sizes.end())
+                shared = std::min(shared, it->second);
+        }
+        for (int id : group.ids) {
+            const auto it = sizes.find(id);
+            if (it == sizes.end() || it->second == shared)
+                continue;
+            QWidget* w = Control(id);
+            QFont f = w->font();
+            f.setPixelSize(shared);
+            w->setFont(f);
+        }
+    }
+}
